If the alarm relay choice changes while a relay is on for an alarm, and the alarm relay is switched on again, the earlier relay stays energised even after the alarm ends. Switching on the newly chosen relay should release the earlier one.

`switchAlarmRelayOn` sets `RelayState[*relay]` to 1 and then overwrites `m_relaySwitchedOn` with the same index. That member holds a single index, so if it still names a relay from an earlier call and `AlarmRelay` has changed since, the earlier index is lost while its table entry stays 1. `switchAlarmRelayOff` clears the currently chosen relay and the remembered one, and by then both are the new relay. The old entry is therefore written to the hardware as on every time the table goes out.

Suppose `AlarmRelay` is 3 and the alarm relay is switched on, so entry 2 becomes 1. The choice then becomes 5 and the relay is switched on again. Today entries 2 and 4 are both 1, and switching off clears only entry 4. With the fix, the second call clears entry 2 before it sets entry 4, and switching off leaves both at 0.

The moment of overwriting is the right place to act, because it is the last point at which the old index is known. I could remember a set of relays instead, but that would need a different member in the header, and it would leave two relays energised for one alarm. Clearing the whole table would also be wrong, since `RelayState` is public and other entries may be set for other reasons. `std::exchange` hands back the old index while storing the new one. Clearing an optional index is also what the loop in `switchAlarmRelayOff` does, so both functions can share a small helper, and switching off keeps its behaviour.

When the choice has not changed, the entry is cleared and set to 1 again before the single `WriteRelays` call, so the hardware sees no drop-out. When no relay is chosen, `switchAlarmRelayOn` still returns early and keeps the remembered index, so switching off can still release that relay. A test should switch on with one choice, change it, switch on again, and check that only the new entry is 1; after switching off, both should be 0.

@@ -10,6 +10,13 @@
 
 constexpr int kRelayTimerMs = 1000;
 constexpr int kBoardMode = 0x8A;  // mode 0: A out, B in, C upper half in, C lower half out
+
+// Marks the relay at `index` off in the table; nothing when `index` names no relay.
+void clearRelay(std::array<std::int32_t, 13>& RelayState, const std::optional<int>& index) {
+    if (index) {
+        RelayState[*index] = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +68,10 @@
     if (!relay) {
         return;
     }
+    // Only one relay is remembered: one still on from an earlier call goes off here when the
+    // choice has changed since, as nothing would switch it off later.
+    clearRelay(RelayState, std::exchange(m_relaySwitchedOn, relay));
     RelayState[*relay] = 1;
-    m_relaySwitchedOn = *relay;
     WriteRelays();
 }
 
@@ -74,11 +83,8 @@
     if (!relay && !switchedOn) {
         return;
     }
-    for (const std::optional<int>& index : {relay, switchedOn}) {
-        if (index) {
-            RelayState[*index] = 0;
-        }
-    }
+    clearRelay(RelayState, relay);
+    clearRelay(RelayState, switchedOn);
     WriteRelays();
 }
 
